Reading a record whose signals share one file walks that whole file again for every signal, and the checksum test then walks each signal's samples once more. For a file of 12 signals that means 12 strided passes over the same bytes, so loading gets needlessly more expensive as records get wider, up to the 4096 signals a header may declare. Please make loading move through each signal file once, front to back, however many signals it holds, and take the checksum sums along the way. Sample values, error texts and which mismatch gets reported first must stay as they are.

The samples of signals that share a file are interleaved frame by frame, but readRecord takes them apart signal by signal. The outer loop runs over s and the inner one over k, and each inner iteration decodes index k * signals + s. So for every signal the inner loop starts at the front of the stream and strides to the end of the stated length, picking one sample out of each frame.

That access pattern is what makes wide records costly. In format 16 with 12 signals a frame is 24 bytes, so one pass touches practically every cache line of the file and uses only 2 bytes out of each 24. The next signal does the same again. Once the file is larger than the caches, its bytes have probably been evicted by the time the next pass returns to the front, and they have to come from main memory again.

There is a second, smaller repetition in verify. When the header states a checksum, verify runs over the full samples vector just to add it up, although every one of those values has passed through a local expression in readRecord a moment earlier. The sum can be taken while the value is still in a register.

The most obvious rewrite is to swap the two loops: for each frame, write one value into each signal's vector. That reads the file strictly in order, and for 2 signals it would be fine. It moves the problem to the output side for wide files, though. With 4096 signals, every frame would write a single int into each of 4096 separate vectors, which is about as unkind to the caches and the TLB as the present strided reads.

I therefore prefer to work in blocks of frames. A new helper, decodeGroup, takes a limited run of frames, decodes that run signal by signal, and then moves on to the next run. Within a block the reads are still strided, but the block is small enough to stay in cache while all signals are taken from it, and each vector receives several consecutive values at a time.

I measure the block in samples and not in frames, because a fixed number of frames would grow with the signal count. With kBlockSamples at 16384, a block is 32 KiB of file in format 16 and 24 KiB in format 212, and its decoded values take 64 KiB as 4-byte ints. That should fit an ordinary second-level cache. The exact number is a judgement and not a measurement, and it affects only speed, so it can be tuned later without touching any result.

The number of frames per block is kBlockSamples / count. That gives 8192 frames for 2 signals, 1365 for 12 signals and 4 for the 4096 signals that kMaxSignals allows. A quotient of 0 would keep the block loop from advancing, so I put a lower bound of 1 on it. Today's limit never reaches that bound, but the loop should not depend on two constants in different files staying in proportion.

A concrete wide case shows the difference. Take 12 signals in format 16 with 30000 frames, which is 720000 bytes. The present loops go through those 720000 bytes 12 times from front to back. With blocks of 1365 frames there are 22 blocks: 21 full ones and a last one of 1335 frames. Each block covers at most 32760 bytes, and once it is finished the decoding never returns to it.

A small case shows that the values do not change. Take 2 signals and the stream 10, 20, 11, 21, 12, 22. The present code reads indices 0, 2 and 4 for signal 0 and gets 10, 11, 12, then reads 1, 3 and 5 for signal 1 and gets 20, 21, 22. decodeGroup evaluates the same index expression, and since 3 frames fit in one block, it even reads them in the same order. The sums come out as 33 and 63, exactly what the loop in verify computes today.

Block boundaries need no alignment to bytes. In format 212 two samples share three bytes, and with 3 signals a block holds 5461 frames, or 16383 samples, so the second block starts on an odd sample. That is harmless because decodeSample receives the whole stream and an index counted from its start, not a slice that begins at the block. The upper limit also stays the same: k remains below samplesPerSignal, so no index goes beyond what is decoded today.

The checks have to keep their order as well as their texts. Today signal 0 is decoded and verified before signal 1 is decoded at all. With blocks, all signals of a file are complete before the first one can be verified, so I call verify in a separate loop afterwards, in ascending signal order. A record with mismatches in several signals still reports the lowest one, and within that signal the initial value is still compared before the checksum. The only cost is that a damaged record decodes the rest of its file before it throws.

verify gets the plain 64-bit sum as a parameter and keeps its own reduction to 16 bits. decodeGroup has no need to know that the header compares modulo 65536, and a header that says 65535 where the samples give -1 is still accepted, because both sides are reduced in the same place as before. Missing-sample values go into the sum as they are stored, as they do now. The sums are computed even when a header states no checksum, which costs one addition per sample and saves a second code path. An empty file gives empty vectors and sums of 0, so the guard in front of samples.front() stays necessary.

For passing the vectors I use std::span over the group's part of record.samples. That lets decodeGroup address signals from 0 within its file, without needing the header or the group's offset in the record. The code already relies on C++20 through std::ssize, so std::span asks nothing new of the toolchain. No public declaration changes, and the classify-eval, qrs-eval and st-eval tools keep calling readRecord with a path and getting the same Record.

Tests should pin down the block boundary, because a short record never crosses one. I would write a 2-signal record of 8193 frames whose values depend on both signal and frame, state correct checksums, and compare every sample. The same check with 3 signals in format 212 and more than 5461 frames covers a block that starts on an odd sample. A record with wrong checksums in both signals should still name signal 0. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,14 +2,18 @@
  * Loads a record into memory: readRecord parses the header, reads each signal file, splits its
  * interleaved samples into one vector per signal and checks every vector against the header.
  * Consecutive signals that share a file are handled as one group, because their samples form a
- * single stream. The samples stay integer ADC values, and the conversion to physical units happens
- * on request from the gain and baseline in the same header.
+ * single stream. That stream is decoded in blocks of frames, and each block is spread over the
+ * vectors of the group before the next one is begun, so the decoding moves through a file once
+ * however many signals it holds. The samples stay integer ADC values, and the conversion to
+ * physical units happens on request from the gain and baseline in the same header.
  */
 #include "wfdb/Record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "platform/Exception.h"
 #include "wfdb/FileBytes.h"
@@ -24,6 +28,11 @@
     std::size_t first;
     std::size_t count;
 };
+
+// How many samples of a stream decodeGroup takes at a time, over all signals of the file. That is
+// 32 KiB of the file in format 16 and 24 KiB in format 212, and 64 KiB of decoded values, which
+// together should fit a second-level cache. The number affects only the speed, not the result.
+constexpr std::int64_t kBlockSamples = 16384;
 
 // Comparing with the previous signal is enough because parseHeader refuses signals of one file on
 // non-consecutive lines. Files a, a, b give the groups {0, 2} and {2, 1}.
@@ -40,14 +49,53 @@
     return groups;
 }
 
+// Splits the first `frames` frames of `stream`, which must hold them, into one vector per signal
+// of the file, and returns the sum of each vector in the same order. With 2 signals the stream
+// 10, 20, 11, 21 gives the vectors {10, 11} and {20, 21} and the sums 21 and 41.
+//
+// Taking one signal after the other through the whole stream would read the file once per signal,
+// and taking one frame after the other would jump between all vectors for every single value. A
+// block of frames at a time keeps both the bytes read and the values written close together.
+std::vector<std::int64_t> decodeGroup(int format, std::string_view stream, std::int64_t frames,
+                                      std::span<std::vector<int>> signals)
+{
+    const std::int64_t count = std::ssize(signals);
+    std::vector<std::int64_t> sums(signals.size(), 0);
+    for (std::vector<int>& samples : signals)
+        samples.resize(static_cast<std::size_t>(frames));
+
+    // 8192 frames for 2 signals and still 4 for kMaxSignals. The lower bound keeps the loop
+    // advancing should either constant change.
+    const std::int64_t blockFrames = std::max<std::int64_t>(1, kBlockSamples / count);
+    for (std::int64_t begin = 0; begin < frames; begin += blockFrames) {
+        const std::int64_t end = std::min(begin + blockFrames, frames);
+        for (std::int64_t s = 0; s < count; ++s) {
+            std::vector<int>& samples = signals[static_cast<std::size_t>(s)];
+            std::int64_t sum = 0;
+            for (std::int64_t k = begin; k < end; ++k) {
+                // Frame k starts at sample k * count: with 2 signals, sample 3 of signal 1 is at
+                // index 7. The index counts from the start of the stream, so a block may begin in
+                // the middle of a byte triple of format 212.
+                const int value = decodeSample(format, stream, k * count + s);
+                samples[static_cast<std::size_t>(k)] = value;
+                sum += value;
+            }
+            sums[static_cast<std::size_t>(s)] += sum;
+        }
+    }
+    return sums;
+}
+
 std::string signalName(const Header& header, std::size_t signal)
 {
     const std::string& description = header.signals[signal].description;
     return "signal " + std::to_string(signal) + (description.empty() ? "" : " (" + description + ")");
 }
 
-// Both checks use the stored values, as the header's writer summed them.
-void verify(const Header& header, std::size_t signal, const std::vector<int>& samples, const std::string& where)
+// Both checks use the stored values, as the header's writer summed them. `sum` is the plain sum of
+// `samples`, which decodeGroup has taken while decoding.
+void verify(const Header& header, std::size_t signal, const std::vector<int>& samples, std::int64_t sum,
+            const std::string& where)
 {
     const SignalDescription& description = header.signals[signal];
     // Without samples there is no first value to compare, and front() on an empty vector would be
@@ -58,9 +106,6 @@
                         " is " + std::to_string(samples.front()));
     }
     if (description.checksum) {
-        std::int64_t sum = 0;
-        for (const int value : samples)
-            sum += value;
         // Both sides are reduced to 16 bits, so a header may state the checksum signed or
         // unsigned: 65535 and -1 compare equal.
         const auto sum16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
@@ -137,17 +182,12 @@
                             std::to_string(header.samplesPerSignal));
         }
 
-        for (std::int64_t s = 0; s < signals; ++s) {
-            std::vector<int>& samples = record.samples[group.first + static_cast<std::size_t>(s)];
-            samples.resize(static_cast<std::size_t>(header.samplesPerSignal));
-            for (std::int64_t k = 0; k < header.samplesPerSignal; ++k) {
-                // Frame k starts at sample k * signals: with 2 signals, sample 3 of signal 1 is at
-                // index 7. As k stays below frames, the index is within what decodeSample
-                // requires.
-                samples[static_cast<std::size_t>(k)] = decodeSample(first.format, stream, k * signals + s);
-            }
-            verify(header, group.first + static_cast<std::size_t>(s), samples, headerPath);
-        }
+        // samplesPerSignal is at most frames here, so the stream holds all that decodeGroup reads.
+        const std::span<std::vector<int>> decoded = std::span(record.samples).subspan(group.first, group.count);
+        const std::vector<std::int64_t> sums = decodeGroup(first.format, stream, header.samplesPerSignal, decoded);
+        // In the header's order, so that of several signals with a mismatch the first is reported.
+        for (std::size_t s = 0; s < group.count; ++s)
+            verify(header, group.first + s, decoded[s], sums[s], headerPath);
     }
     return record;
 }
